The main menu's sign-up dialog tells players to keep their progress safe, but its only button is OK, which just closes it. A player who is persuaded by the message then has to find the sign-in text in the header. The dialog should itself offer a clearly labelled way to sign in. It should do exactly what the header's sign-in text does and then put the dialog away. OK must keep closing the dialog without signing in, and the dialog's title, body and OK text should stay as they are.

The sign-up dialog comes from `BuildMenuDialogs`, which calls `scenes::BuildDialogPanel` with the parent node, the dialog's name, a title, a body, the OK label and nothing else. That template takes an optional `onButton` callback, and this call leaves it at its empty default. A press on OK therefore hides the dialog and has no other effect. The body says "Keep your progress safe.", yet nothing in the dialog helps the player to do so.

The action that the dialog lacks already exists in the menu. The header's sign-in text is turned into a button with `call(&MainScene::ButtonSignIn_OnClick)`, and that method is public on `MainScene`. According to its header, the controller also gates the account scene behind consent to personalised ads. The dialog should therefore go through this same method and not load a scene itself, because a direct load would bypass that gate.

The shortest solution would pass the sign-in action as `onButton`. I decide against it because OK would then take the player away from the menu, and a player who only wants to dismiss the message would have no button for that. Relabelling OK has the same flaw, since the template builds just one button. OK stays as it is, and the dialog gets a second button labelled "Sign in".

The template belongs to the common scene code and other scenes use it too, so I don't want to widen its signature for one dialog. It returns `DialogParts`, whose `root` is the dialog's top object, and `UiNode` can build onto an existing object. A small local function, `AddDialogAction`, can hang the extra button on that root. `BuildSignUpPanel` then composes the template and the extra button, so `BuildMenuDialogs` still reads as a short list of dialogs.

Placement needs some care, because `DialogParts` exposes the texts but not the panel's rectangle. I anchor the button to the bottom centre of the root, 160 units up and 560 units wide. In the 1080-unit reference layout it spans 260 to 820 horizontally. Its height is twice `theme::kFontHeading`, so a heading size of 64, for example, would give a button 128 units high with its top edge at 288. The root probably fills the screen, as a modal dimmer has to. That, and the gap to the panel on short screens, still has to be checked by eye.

The order of the two steps on a press matters. The template documents that its own button runs the callback first and hides the dialog afterwards, and that hiding tells the pop-up queue the dialog has closed. The new button keeps the same order: `onPress()` runs first, then `SetActive(false)` is called on the dialog. The queue should then see the same kind of closing whichever button the player uses.

Signing in may lead to a scene load, and a load destroys the menu's objects. Inside a frame the load waits until the frame ends, but outside a frame it happens at once. For that reason the press handler holds the dialog as an `engine::Handle<engine::Object>` and tests it after `onPress()` returns. If the dialog is already gone, the handle reads null and the hiding is skipped. The closure that `call` makes protects the controller in the same way, because it tests `handle.Get()` before it invokes the method.

The header text and the dialog must not drift apart, so I store the result of `call(&MainScene::ButtonSignIn_OnClick)` once, as `openSignIn`, right after `call` is defined. The header's button takes it directly, and `BuildMenuDialogs` receives it as a `std::function<void()>` parameter. Each user gets its own copy of a closure that holds only a handle and a member pointer, so the order in which the canvases are built or destroyed is of no concern.

Take a player who sees the dialog and wants to sign in. Today the only press available is OK: `onButton` is empty, the dialog hides, and `ButtonSignIn_OnClick` is not called. With the new button, a press on "Sign in" calls `ButtonSignIn_OnClick` once and the dialog's active flag then becomes false. If the player presses OK instead, the outcome is the same before and after: the dialog hides and no sign-in starts.

The new label is looked up as `Dialog/SignUp/signIn` with "Sign in" as its English text, in the same form as the title and body lookups. A language table without that key probably falls back to the English text, as the second argument suggests, so translations can follow separately. The existing keys and their default texts do not change. The OK lookup merely moves into `BuildSignUpPanel`, since no other dialog in `BuildMenuDialogs` uses it.

`menu.signUpPanel` still receives the root that the template returns, so the controller's handle refers to the same kind of object as before. The template starts the dialog hidden, and adding a child does not alter its active flag, so the extra button stays out of sight until the dialog opens. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly. The comment at the top of the file and the one above `BuildMenuDialogs` should also mention the new way to sign in.

A test should build the menu scene, activate `SignUpPanel` and press its `SignInAction` child. It should check that the dialog is inactive afterwards and that the menu has reacted just as it does to a press on the header's sign-in text. A second case should press OK and check that the dialog closes with no sign-in started. A third could check that the dialog is still inactive right after the scene is built, with the new child present under it.

@@ -1,9 +1,11 @@
 // The main-menu scene (build index 1, "MAIN_MENU"): the scene loader, toasts and music, the account header,
 // the play, daily-challenge, event, achievements, sync, statistics, daily prize, settings and game-mode
-// buttons, the background animation, the start-up dialogs, the menu's panels, the daily prize dialog, the
-// avatar picker, the debug strip, the background pictures' preloader, and the controller that ties them
-// together.
+// buttons, the background animation, the start-up dialogs (the sign-up one with a way to sign in), the
+// menu's panels, the daily prize dialog, the avatar picker, the debug strip, the background pictures'
+// preloader, and the controller that ties them together.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/ConsentPanelMgr.h"
 #include "board/Continue_Button.h"
@@ -63,13 +65,47 @@
     }
 };
 
-// The dialogs other parts of the menu fill in; here each is a titled panel that the player closes.
-void BuildMenuDialogs(engine::UiNode& dialogs, MainScene& menu) {
-    const std::string ok = L::Translate("Dialog/ok", "OK");
-    menu.signUpPanel =
-        scenes::BuildDialogPanel(dialogs, "SignUpPanel", L::Translate("Dialog/SignUp/title", "Sign up"),
-                                 L::Translate("Dialog/SignUp/body", "Keep your progress safe."), ok)
-            .root;
+// Where a dialog's extra button sits: centred near the bottom of the dialog, in layout units.
+constexpr float kDialogActionBottom = 160.0f;
+constexpr float kDialogActionWidth = 560.0f;
+
+// Adds a second button to a dialog of one button. A press runs onPress and the dialog then hides itself,
+// in the same order as with the dialog's own button.
+void AddDialogAction(engine::Object& dialog, const std::string& name, const std::string& label,
+                     std::function<void()> onPress) {
+    engine::UiNode action = engine::UiNode(dialog).Child(name);
+    action.Anchor({0.5f, 0})
+        .Pivot({0.5f, 0})
+        .At(0, kDialogActionBottom)
+        .Size(kDialogActionWidth, theme::kFontHeading * 2.0f)
+        .Image(theme::kButtonSprite, theme::kAccent)
+        .Sliced();
+    action.Child("Label")
+        .Stretch()
+        .Text(label, theme::kFontHeading, theme::kAccentText)
+        .NoRaycast();
+    action.Button([target = engine::Handle<engine::Object>(&dialog), onPress = std::move(onPress)] {
+        onPress();
+        // The action may have ended the scene, and the dialog with it.
+        if (engine::Object* o = target.Get())
+            o->SetActive(false);
+    });
+}
+
+// The sign-up dialog: OK only closes it, the button below goes on to sign in.
+engine::Object* BuildSignUpPanel(engine::UiNode& dialogs, std::function<void()> onSignIn) {
+    const scenes::DialogParts parts = scenes::BuildDialogPanel(
+        dialogs, "SignUpPanel", L::Translate("Dialog/SignUp/title", "Sign up"),
+        L::Translate("Dialog/SignUp/body", "Keep your progress safe."), L::Translate("Dialog/ok", "OK"));
+    AddDialogAction(*parts.root, "SignInAction", L::Translate("Dialog/SignUp/signIn", "Sign in"),
+                    std::move(onSignIn));
+    return parts.root;
+}
+
+// The dialogs other parts of the menu fill in; here each is a titled panel that the player closes. The
+// sign-up dialog also offers onSignIn.
+void BuildMenuDialogs(engine::UiNode& dialogs, MainScene& menu, std::function<void()> onSignIn) {
+    menu.signUpPanel = BuildSignUpPanel(dialogs, std::move(onSignIn));
     // The sign-in entry and the consent flow share the own consent panel.
     menu.consentPanel = scenes::BuildConsentPanel(dialogs)->GetObject();
     scenes::BuildConsentMonitor(menu.consentPanel.Get());
@@ -92,6 +128,9 @@
         };
     };
 
+    // The header's sign-in text and the sign-up dialog sign in the same way.
+    const auto openSignIn = call(&MainScene::ButtonSignIn_OnClick);
+
     GameMode_Button* gameModeButton = nullptr;
     Stats_Button* stats = nullptr;
     UserDataViewer* header = nullptr;
@@ -100,7 +139,7 @@
         scenes::BuildMenuAnimation(canvas);
         header = scenes::BuildUserDataViewer(canvas);
         // The header's sign-in text opens the account scene.
-        engine::UiNode(*header->signIn.Get()).Button(call(&MainScene::ButtonSignIn_OnClick));
+        engine::UiNode(*header->signIn.Get()).Button(openSignIn);
         canvas.Child("Title")
             .Top(menu_layout::kTitleTop, menu_layout::kTitleHeight)
             .Text("pexla", theme::kFontTitle, theme::kInk)
@@ -164,7 +203,7 @@
     engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs).Children([&](engine::UiNode& dialogs) {
         scenes::BuildAppUpdatePanel(dialogs, *menu);
         scenes::BuildTutorialPromptPanel(dialogs, *menu);
-        BuildMenuDialogs(dialogs, *menu);
+        BuildMenuDialogs(dialogs, *menu, openSignIn);
         scenes::BuildMigrationGoldenLegacyPanel(dialogs, *menu);
         scenes::BuildMigrationTransmutationPanel(dialogs, *menu);
         scenes::BuildAnniversaryPanel(dialogs, *menu);
